The settings-file fuzz target does avoidable work on inputs whose bytes are kept aside as unreadable. It copies the whole input just to compare it with what was kept aside. It also parses the saved file again even when that text has already been read back successfully. Make these inputs cheaper so that a run gets through more of them, without weakening any check.

Two steps cost more than they need to when the input is unreadable. The check on `stored->aside` builds a `std::string` from `asText(data, size)` only to compare it, so a 5,000-byte input that is kept aside costs a 5,000-byte temporary. At the end, whenever `defaults.dirty()` is false after the flush, a second `Defaults` is built over `bytes` and reads the saved text again. The random bytes a fuzzer starts from are mostly not a settings file, so this is probably the most common path through the target.

The comparison needs no copy, because `asText` already returns a `std::string_view`, and a `std::string` compares with one byte for byte. The read-back is the larger cost. An input that was kept aside contributes nothing to the settings, the simulated clock always starts at the same reading, and the change made is always `size` set to 2. Such inputs therefore probably all save the same text. `again` gets a fresh storage over `bytes` and two null pointers, so the saved text is all that can vary, and reading identical text twice proves nothing new.

I keep the last text read back for a kept-aside input in a function-local static and skip the second `Defaults` when the saved text equals it. I compare the full text rather than a hash, since a collision would silently skip a check. Texts from readable inputs are checked but not remembered: they differ from one input to the next, and they would only push out the one text that recurs. Reusing the buffer behind `bytes` across inputs would also save allocations, but spare capacity can hide an overread from a memory checker, so I leave that allocation alone.

The details that matter are in the condition. Before anything is remembered, the static is an empty optional, and so would `*bytes` be if nothing had been saved. Comparing only the two would then skip the check exactly when it should fail, so a missing text always goes to the read-back. The text is recorded before `again` is built, which is safe because `FUZZ_CHECK` aborts the process on failure. A text can only be skipped after it has passed, so a failing input still fails when it is replayed alone. One cost is that libFuzzer's counters for a kept-aside input now depend slightly on earlier inputs, though the skipped parse covers only code that the same text has already run through.

Suppose two different unreadable inputs arrive in turn and save the same text. Today each builds a second `Defaults`, so there are two read-backs; with the remembered text, the first is read back and the second stops at a string comparison. If a readable input that saves another text comes between them, it is still read back in full and the remembered text survives it. That sequence is the one to try by hand, along with a kept-aside input that saves a different text, which must be read back and take the remembered place.

@@ -30,7 +30,7 @@
   sim::SimClock clock;
   Defaults defaults(std::move(storage), nullptr, &log);
   // Unreadable bytes are kept aside whole before anything is saved.
-  FUZZ_CHECK(!stored->aside || *stored->aside == std::string(asText(data, size)));
+  FUZZ_CHECK(!stored->aside || *stored->aside == asText(data, size));
 
   Settings settings(defaults, clock);
   for (const char* key : {"enabled", "size", "speed", "color", "friendName", "env_wind", "trait_loyalty"}) {
@@ -57,10 +57,19 @@
   FUZZ_CHECK(choices.seconds >= 1 && choices.seconds <= 86400);
   FUZZ_CHECK(choices.notify || choices.rattle);
 
-  // A change is saved, and what is saved is read back as a whole.
+  // A change is saved, and what is saved is read back as a whole. Inputs
+  // kept aside leave no settings behind, so they tend to save one and the
+  // same text: the last one read back for such an input is remembered, and
+  // is not parsed again while it recurs. Texts of readable inputs differ
+  // and are not remembered, so that they do not push it out.
+  static std::optional<std::string> readBack;
   defaults.set("size", 2);
   defaults.flush();
-  if (!defaults.dirty()) {
+  // No text at all is never taken for the remembered one: it must fail below.
+  const bool knownToRead = *bytes && *bytes == readBack;
+  if (!defaults.dirty() && !knownToRead) {
+    // Remembered before the checks: one that fails ends the process.
+    if (stored->aside) readBack = *bytes;
     Defaults again(std::make_unique<MemoryDefaultsStorage>(bytes), nullptr, nullptr);
     FUZZ_CHECK(!again.firstRun());
     FUZZ_CHECK(again.integerValue("size") == 2);
